What this file knows about the four players is spread over an owner table, a kicking bone table and two tag tests, and all of them have to agree on names and sides. The kick test also mixes the teammate rules with their effects, and the search for the effect sounds is written out three times. Renaming a player or adjusting a kick rule therefore means matching edits in several spots. Describe each player in one place, make the teammate rules readable on their own, and keep a single sound lookup. Play must stay exactly as it is.

The file needs four facts about each player: the tag on the body parts, the scene name, the kicking bone and the side. Today no single place holds them together. kOwnerByTag pairs the tag with the scene name. kKickBones pairs the bone with the scene name and a blue flag. isBlueTag and isRedTag then repeat the tags to give the side a second time, in a different form.

These copies have to agree, and nothing checks that they do. If someone renames the tag "player2_1" in kOwnerByTag but forgets isRedTag, start still finds RedPlayer1 for its parts. A blue kick on those parts is then no longer seen as an opponent's, so it falls through to the teammate rules. Nothing fails to compile and nothing crashes. The hit is simply judged by the wrong rules, which is hard to trace back to a string.

The second problem is the shape of checkKicks. Finding the kicker, deciding between opponent and teammate, applying the teammate conditions and playing the effects all follow one another in a single body. The teammate section alone has three early returns before its first effect. A reader who wants to know when friendly fire counts has to separate those conditions from the sound and the gate calls that come after them.

The third problem is smaller. The search for the object tagged "effectSource" and for its effectController is written out in full in three places: once for the landing sound in onCollisionEnter, and twice in checkKicks for the punch. Each copy has the same two nested null checks, and only the call at the end differs. If the sounds ever move to another object, all three copies have to follow.

I put the player facts into one table, kPlayers, with one PlayerEntry per player holding tag, name, kickBone and blue. Two small lookups read it. playerByTag serves the struck part and the owner search in start, and playerByKickBone serves the kicking object. Both compare whole strings and return null for anything else, so ordinary contacts still leave checkKicks early, as they do with kickBone today.

With the side stored once, the opponent test becomes a comparison of two entries: the struck part's entry exists and its blue differs from the kicker's. That replaces the conditional that picks isRedTag for a blue bone and isBlueTag for a red one. The comparison also states the rule directly, since an opponent is a player of the other side, and it has no branch per colour that could be written the wrong way round.

One case needs care, which is a part whose tag names none of the four players. The comment above start says that thisParent then keeps the value it had, so such a part can still have a controller in pc. Today both tag tests are false for it, opponent is false, and the contact goes on to the teammate rules. The new test requires struckEntry to be non-null, so the outcome is the same. I write a comment there, because the null check could otherwise look like mere caution.

PlayerController2 already has a side() function that returns +1 for blue, -1 for red and 0 for any other name, and I could ask pc for its side instead of reading the tag. I decide against it because it would change the case above. A part without a player tag but with a preset blue owner would start to count as an opponent of red kickers. That may even be the better rule, but it changes play, and this work is meant only to make the code clearer.

The teammate conditions move into teammateKickCounts, which answers one question and has no effects. It checks FriendlyFireTekme and that the kicker is not the struck player, then the two friend gates, and finally the z positions, in the order used today. I pass the struck object as a pointer and dereference it only in the position comparison. An early refusal therefore still never touches it, exactly as with thisParent now.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. A private member would need a declaration in the class header, and these helpers need nothing from the class that cannot be passed as an argument. effectSounds takes the scene and returns the controller or null, so each caller keeps one null check and names the sound it wants. The opponent branch stays inline, because its gate is a single line and the rest of it is effects.

As a first example, take a bone named "BluePlayer2LowerLeg_Right_jnt" that touches a part tagged "player2_1" while BluePlayer2 is shooting. Today kickBone returns an entry with blue true, isRedTag returns true, and opponent is true. Under the new lines the bone gives the BluePlayer2 entry with blue true, the tag gives the RedPlayer1 entry with blue false, and the two differ, so opponent is again true. On a part tagged "player1_1" both sides are blue, so opponent is false both before and after.

As a second example, take that teammate contact with the kicker at z = 3 and the struck player at z = 5, with friendly fire on and both friend gates open. Today ahead is 5 > 3, which is true, so the punch plays and the two friend gate functions run. teammateKickCounts returns the same comparison and leads to the same calls. For a red pair at those positions the comparison is 3 > 5, which is false, and both forms stop before any effect. Equal z values are refused for both colours, because both comparisons are strict.

The owner search in start changes form but not result. The loop over kOwnerByTag visits every row and assigns on a match, while playerByTag stops at the first match. The four tags are all different, so at most one row can match either way. If the tag is known but the player is not in the scene, thisParent still becomes null, because the result of find is still assigned without a check. An unknown tag still leaves thisParent untouched.

A test should pin the classification, since that is where the sources of the side are merged. It can run the four kicking bones against the four tags plus one unknown tag and check whether the opponent gates or the friend gates are the ones consulted. For teammates it should cover a kicker behind, level and ahead for each colour, as well as contact with the kicker's own parts. A leg landing with no "effectSource" object in the scene is also worth a case, because all three sounds now depend on the null result of effectSounds.

@@ -21,41 +21,60 @@
 
 namespace {
 
-// The tag on a body part gives the scene name of the player it belongs to.
-constexpr std::pair<std::string_view, std::string_view> kOwnerByTag[] = {
-    {"player1_1", "BluePlayer1"}, {"player1_2", "BluePlayer2"}, {"player2_1", "RedPlayer1"}, {"player2_2", "RedPlayer2"}};
-
-// The kicking bones: each belongs to one player, whose leg must be out for a kick to land.
-struct KickBone {
-  std::string_view bone;
-  std::string_view kicker;
-  // Tells the kicker's side, which decides whether the struck part is an opponent's or a
-  // teammate's. Blue kicks with the right lower leg, red with the left.
+// The four players, each with all that the sensors need to know of them.
+struct PlayerEntry {
+  std::string_view tag;   // on the player's body parts
+  std::string_view name;  // of the player's object in the scene
+  // The lower leg that kicks, the right one for blue and the left one for red. The leg must be
+  // out for a kick to land.
+  std::string_view kickBone;
+  // The side, which decides whether a kick comes from an opponent or a teammate.
   bool blue;
 };
-constexpr KickBone kKickBones[] = {{"BluePlayer2LowerLeg_Right_jnt", "BluePlayer2", true},
-                                   {"BluePlayer1LowerLeg_Right_jnt", "BluePlayer1", true},
-                                   {"RedPlayer2LowerLeg_Left_jnt", "RedPlayer2", false},
-                                   {"RedPlayer1LowerLeg_Left_jnt", "RedPlayer1", false}};
+constexpr PlayerEntry kPlayers[] = {{"player1_1", "BluePlayer1", "BluePlayer1LowerLeg_Right_jnt", true},
+                                    {"player1_2", "BluePlayer2", "BluePlayer2LowerLeg_Right_jnt", true},
+                                    {"player2_1", "RedPlayer1", "RedPlayer1LowerLeg_Left_jnt", false},
+                                    {"player2_2", "RedPlayer2", "RedPlayer2LowerLeg_Left_jnt", false}};
+
+// The player a body part belongs to, null for a tag that names none of the four.
+const PlayerEntry* playerByTag(std::string_view tag) {
+  for (const auto& p : kPlayers)
+    if (p.tag == tag) return &p;
+  return nullptr;
+}
 
 // Matches the whole name and gives null for everything else, which ends the kick test early for
 // ordinary contacts.
-const KickBone* kickBone(std::string_view name) {
-  for (const auto& k : kKickBones)
-    if (k.bone == name) return &k;
+const PlayerEntry* playerByKickBone(std::string_view name) {
+  for (const auto& p : kPlayers)
+    if (p.kickBone == name) return &p;
   return nullptr;
 }
 
-bool isBlueTag(std::string_view tag) { return tag == "player1_1" || tag == "player1_2"; }
-bool isRedTag(std::string_view tag) { return tag == "player2_1" || tag == "player2_2"; }
+// The scene's effect sounds, null where the scene has none.
+effectController* effectSounds(pg::Scene& scene) {
+  auto* fx = scene.findWithTag("effectSource");
+  return fx ? fx->getComponent<effectController>() : nullptr;
+}
+
+// A teammate's kick counts only from behind: it shoves the player forward. A player's own leg
+// does not kick him.
+bool teammateKickCounts(const PlayerController2& struck, const pg::GameObject* struckObject,
+                        const pg::GameObject* kickerObject, bool blue, const MainScript& main) {
+  if (!struck.FriendlyFireTekme || struckObject == kickerObject) return false;
+  if (!struck.kickFriendSoundEnableFlag || !main.kickFriendFlagEnable) return false;
+  const float struckZ = struckObject->transform().position().z, kickerZ = kickerObject->transform().position().z;
+  // Blue counts larger z as ahead, red smaller. With the kicker at z = 3 and the teammate at z =
+  // 5, a blue kick goes through and a red one does not.
+  return blue ? struckZ > kickerZ : kickerZ > struckZ;
+}
 
 }  // namespace
 
 // With no matching tag thisParent keeps the value it had. Without a controller in pc, both the
 // ground flags and the kick test do nothing.
 void CheckOnGorund::start() {
-  for (const auto& [tag, owner] : kOwnerByTag)
-    if (gameObject().tag == tag) thisParent = scene().find(owner);
+  if (const PlayerEntry* owner = playerByTag(gameObject().tag)) thisParent = scene().find(owner->name);
   if (thisParent) {
     r = thisParent->getComponent<pg::Rigidbody>();
     pc = thisParent->getComponent<PlayerController2>();
@@ -94,8 +113,7 @@
         // Cleared before the sound plays, so further leg contacts stay silent until the flag is
         // raised again elsewhere.
         pc->isOnGroundCertainlyFlag = false;
-        if (auto* fx = scene().findWithTag("effectSource"))
-          if (auto* sounds = fx->getComponent<effectController>()) sounds->playJumpDown();
+        if (auto* sounds = effectSounds(scene())) sounds->playJumpDown();
       }
     }
   }
@@ -119,22 +137,22 @@
 // the bone's table entry, and pc is the player who takes the hit.
 void CheckOnGorund::checkKicks(const pg::Collision& c) {
   if (!pc || !m || !c.gameObject) return;
-  const KickBone* bone = kickBone(c.gameObject->name);
-  if (!bone) return;
-  auto* kickerObject = scene().find(bone->kicker);
+  const PlayerEntry* kickerEntry = playerByKickBone(c.gameObject->name);
+  if (!kickerEntry) return;
+  auto* kickerObject = scene().find(kickerEntry->name);
   auto* kicker = kickerObject ? kickerObject->getComponent<PlayerController2>() : nullptr;
   if (!kicker || !kicker->isShootingNow) return;
-  const std::string& tag = gameObject().tag;
   // A blue bone on a part tagged "player2_1" is an opponent's kick; the same bone on "player1_1"
-  // goes on to the teammate rules below.
-  const bool opponent = bone->blue ? isRedTag(tag) : isBlueTag(tag);
+  // goes on to the teammate rules below. So does a kick on a part whose tag names no player, as
+  // its side is unknown.
+  const PlayerEntry* struckEntry = playerByTag(gameObject().tag);
+  const bool opponent = struckEntry && struckEntry->blue != kickerEntry->blue;
   if (opponent) {
     // Both gates must be open: one belongs to the struck player, the other to the main script that
     // all parts look up. Stay repeats this test throughout a contact, so they are what limits
     // repeated hits.
     if (!pc->kickSoundEnableFlag || !m->kickFlagEnable) return;
-    if (auto* fx = scene().findWithTag("effectSource"))
-      if (auto* sounds = fx->getComponent<effectController>()) sounds->playPunch();
+    if (auto* sounds = effectSounds(scene())) sounds->playPunch();
     // The smoke needs a contact point, and front() on an empty list would be undefined.
     if (m->hitSmokeObj && !c.contacts.empty()) {
       auto* smoke = scene().instantiate(*m->hitSmokeObj, c.contacts.front().point, pg::identityQuat());
@@ -145,16 +163,8 @@
     m->kickFlagFuncChanger();
     return;
   }
-  // A teammate's kick counts only from behind: it shoves the player forward.
-  if (!pc->FriendlyFireTekme || thisParent.get() == kickerObject) return;
-  if (!pc->kickFriendSoundEnableFlag || !m->kickFriendFlagEnable) return;
-  const float kickedZ = thisParent->transform().position().z, kickerZ = kickerObject->transform().position().z;
-  // Blue counts larger z as ahead, red smaller. With the kicker at z = 3 and the teammate at z =
-  // 5, a blue kick goes through and a red one does not.
-  const bool ahead = bone->blue ? kickedZ > kickerZ : kickerZ > kickedZ;
-  if (!ahead) return;
-  if (auto* fx = scene().findWithTag("effectSource"))
-    if (auto* sounds = fx->getComponent<effectController>()) sounds->playPunch();
+  if (!teammateKickCounts(*pc, thisParent.get(), kickerObject, kickerEntry->blue, *m)) return;
+  if (auto* sounds = effectSounds(scene())) sounds->playPunch();
   pc->shootFriendSoundFuncChanger();
   m->kickFriendFlagFuncChanger();
 }
